The lifecycle tests say too little about the setup files. A fatal start is checked for its message, but not for leaving the setup folder alone. No test shows that a session rewrites only usp.vit and logic_usp.vit. Nor does any show that closing keeps the user's trace and grid colours and the reserved bytes another build may have stored, or that a preferences file ending before the logic fields still starts and is written back whole. Please cover these cases, including a second start from what closing wrote, because a regression here would quietly lose a user's settings.

The fatal-start tests remove one file, call `create()` and compare the message and the caption with fixed texts. The first one also checks that the main window is hidden and the read timer is idle. Neither looks at the setup folder afterwards, so a start that fails and then writes a fresh usp.vit would still pass. That would be a bad regression, because the next start would come up with values the user never chose and the error would seem to have cured itself.

The closing test has a similar gap. It stores a screen of 1 by 1 through a `ScopeContext`, and it ends by closing the window a second time and checking that usp.vit does not reappear. These lines concern the screen size and the repeated close. They do not say what happens to the other .vit files during a session, although the setup-file header states that only usp.vit and logic_usp.vit are written back on exit.

The preferences record makes a further promise that deserves a test at application level. `UserPrefs` is a 344-byte image with reserved fields between the real ones, and its header says those bytes are written back as read so that a file from another build keeps them. A change that rebuilds the record field by field on closing would drop them silently. The size would still be 344 and every named field would look right.

I want to check this through a real `Application` and not only through `load_setup_files` and `save_user_prefs`. The window code sits between reading and writing, and it is the part that could replace the record or reset part of it. The core functions alone would not notice that. The core functions still serve to prepare the file, as the closing test already does.

For the folder check, the fixture takes the bytes of every .vit file in `SetUp`, before a test touches anything. A helper then compares the current files with that snapshot, leaving out the names a test expects to differ. It compares the number of files first and then the bytes of each one. A missing file gives an empty vector and fails under its own name, while an additional .vit file fails the count.

I restrict the snapshot to the .vit extension on purpose. The display setup lives in setup/display.cfg and has its own rules for when it is stored, so including it would tie these tests to something they are not about. It also means that a leftover temporary file with another extension goes unnoticed. I accept that, because the name of such a file is an internal detail.

In the fatal tests the removed file has to be handled explicitly. The helper ignores it on both sides, so each test separately asserts that the file still does not exist. For the missing usp.vit this gives two statements: usp.vit is still absent, and the remaining files hold their shipped bytes. The language.vit test gets the same pair. I make these checks straight after `create()`, where the outcome of the failed start is known and nothing has been shown.

The closing test needs the same preparation as the new ones: read the language file, load the setup files, change the preferences and save them. I move that into the fixture as `edit_user_prefs`, which takes the change as a function. The closing test still stores 1 for both screen dimensions and still asserts every step. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test run on with the wrong file.

To mark the record I set `a_colour` to 0x123456 and `grid_colour` to 0x654321, and I fill the reserved fields with 0xA5. The reserved fields are listed by `offsetof` and length, which add up to 26 bytes in 12 fields. I prefer the byte image over assigning each member, because one table then serves both the marking and the checking. A value other than zero matters, since every member defaults to 0 and a lost zero would look the same as a kept one.

As an example, take the byte at offset 7, `reserved_007`, and suppose closing rebuilt the record and left it at 0. The assertions in the closing test concern other things, so that loss would probably pass today. With the new case the file holds 0xA5 there before the start, the check after closing expects 0xA5, and the value 0 fails with the offset in the message. The same holds for `a_colour`: 0x123456 has to come back, not some default.

The new case runs two sessions in a row in the same folder. In each one it checks the record in the running program's context after `create()`, removes usp.vit, closes, and checks the stored file. Removing the file first means that the bytes read afterwards can only come from closing. The second session then starts from a file the application wrote itself, which is what every real user does and what a single session cannot show.

The short file is the remaining edge. The byte-image header says that a shorter image leaves the rest of the record as it was, and that a short setup file behaves that way. I cut the marked file at `logic_scope_enabled`, which is offset 0x148, so 328 of the 344 bytes remain. The start must succeed with both colours intact, and closing must leave 344 bytes with the same colours.

In that case I do not assert what the missing 16 bytes become. They depend on what the context holds before the load and on any repair afterwards, and I would have to guess at both. I also leave the reserved marks out of it, because two of the marked fields lie beyond the cut. The useful promise is that a short file neither stops the start nor stays short.

I also considered removing every setup file in turn and expecting a fatal start each time. I leave that out, because whether each factory file is required at start-up still has to be checked, and a wrong guess would make a test that fails on correct behaviour. Everything here stays inside the tests and relies on functions the program already offers. The only new includes are standard headers for the containers, `std::function` and `offsetof`.

@@ -20,9 +20,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,44 @@
     return o;
 }
 
+// The reserved fields of usp.vit: without meaning here, but another build may have filled them.
+struct ReservedField {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr ReservedField kReservedFields[] = {
+    {offsetof(orv::UserPrefs, reserved_007), 1}, {offsetof(orv::UserPrefs, reserved_01f), 1},
+    {offsetof(orv::UserPrefs, reserved_076), 2}, {offsetof(orv::UserPrefs, reserved_08f), 1},
+    {offsetof(orv::UserPrefs, reserved_091), 3}, {offsetof(orv::UserPrefs, reserved_0a5), 3},
+    {offsetof(orv::UserPrefs, reserved_0bb), 3}, {offsetof(orv::UserPrefs, reserved_0c2), 2},
+    {offsetof(orv::UserPrefs, reserved_0fb), 1}, {offsetof(orv::UserPrefs, reserved_10c), 4},
+    {offsetof(orv::UserPrefs, reserved_14b), 1}, {offsetof(orv::UserPrefs, reserved_154), 4},
+};
+constexpr uint8_t kReservedMark = 0xA5;
+constexpr int32_t kMarkedAColour = 0x123456;
+constexpr int32_t kMarkedGridColour = 0x654321;
+
+void mark_prefs(orv::UserPrefs& prefs) {
+    prefs.a_colour = kMarkedAColour;
+    prefs.grid_colour = kMarkedGridColour;
+    auto image = orv::to_bytes(prefs);
+    for (const ReservedField& f : kReservedFields)
+        for (std::size_t i = 0; i < f.length; ++i) image[f.offset + i] = kReservedMark;
+    orv::from_bytes(prefs, image);
+}
+
+void expect_marked_colours(const orv::UserPrefs& prefs) {
+    EXPECT_EQ(prefs.a_colour, kMarkedAColour);
+    EXPECT_EQ(prefs.grid_colour, kMarkedGridColour);
+}
+
+void expect_marked_reserved(const orv::UserPrefs& prefs) {
+    const auto image = orv::to_bytes(prefs);
+    for (const ReservedField& f : kReservedFields)
+        for (std::size_t i = 0; i < f.length; ++i)
+            EXPECT_EQ(image[f.offset + i], kReservedMark) << "offset " << f.offset + i;
+}
+
 std::vector<uint8_t> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,7 +103,36 @@
     void SetUp() override {
         if (!folder_.ok()) GTEST_SKIP() << "ORV_PROGRAM_DIR has no setup files";
         orv::test::captured_messages().clear();
-    }
+        shipped_ = setup_images();
+    }
+    // Every .vit file of setup/ by name.
+    std::map<std::string, std::vector<uint8_t>> setup_images() const {
+        std::map<std::string, std::vector<uint8_t>> images;
+        for (const auto& entry : fs::directory_iterator(folder_.path() / "setup"))
+            if (entry.path().extension() == ".vit") images[entry.path().filename().string()] = slurp(entry.path());
+        return images;
+    }
+    // The .vit files are those of SetUp, byte for byte, leaving out the ones named.
+    void expect_shipped_files_but(std::initializer_list<const char*> names) const {
+        auto now = setup_images();
+        auto then = shipped_;
+        for (const char* name : names) {
+            now.erase(name);
+            then.erase(name);
+        }
+        EXPECT_EQ(now.size(), then.size());
+        for (const auto& [name, bytes] : then) EXPECT_EQ(now[name], bytes) << name;
+    }
+    // Changes the stored preferences, as an earlier session would have left them.
+    void edit_user_prefs(const std::function<void(orv::UserPrefs&)>& change) {
+        orv::ScopeContext ctx;
+        ctx.program_folder = orv::ProgramFolder(folder_.path());
+        ASSERT_TRUE(orv::read_language_file(ctx).ok());
+        ASSERT_TRUE(orv::load_setup_files(ctx).ok());
+        change(ctx.user_prefs);
+        ASSERT_TRUE(orv::save_user_prefs(ctx));
+    }
+    std::map<std::string, std::vector<uint8_t>> shipped_;
     TempProgramFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -129,6 +202,9 @@
     ASSERT_TRUE(fatal.has_value());
     EXPECT_EQ(fatal->message, "Can't Open Setup File!");
     EXPECT_EQ(fatal->caption, "Open Error");
+    // The file is not made anew, and the others are left alone.
+    EXPECT_FALSE(fs::exists(folder_.setup_file("usp.vit")));
+    expect_shipped_files_but({"usp.vit"});
     // Nothing was shown and nothing came up on its own.
     EXPECT_FALSE(app.main_form()->isVisible());
     EXPECT_FALSE(app.main_form()->read_timer()->isActive());
@@ -141,19 +217,16 @@
     ASSERT_TRUE(fatal.has_value());
     EXPECT_EQ(fatal->message, "Can't Open Setup File!");
     EXPECT_EQ(fatal->caption, "Open Error");
+    EXPECT_FALSE(fs::exists(folder_.setup_file("language.vit")));
+    expect_shipped_files_but({"language.vit"});
 }
 
 TEST_F(AppLifecycle, ClosingWritesThePreferencesWithTheNewScreenSize) {
     // Saved on another screen: the window starts maximised and closing stores this screen.
-    {
-        orv::ScopeContext ctx;
-        ctx.program_folder = orv::ProgramFolder(folder_.path());
-        ASSERT_TRUE(orv::read_language_file(ctx).ok());
-        ASSERT_TRUE(orv::load_setup_files(ctx).ok());
-        ctx.user_prefs.screen_width = 1;
-        ctx.user_prefs.screen_height = 1;
-        ASSERT_TRUE(orv::save_user_prefs(ctx));
-    }
+    ASSERT_NO_FATAL_FAILURE(edit_user_prefs([](orv::UserPrefs& prefs) {
+        prefs.screen_width = 1;
+        prefs.screen_height = 1;
+    }));
     orv::ui::Application app(options_for(folder_, false));
     ASSERT_FALSE(app.create().has_value());
     app.show();
@@ -181,6 +254,44 @@
     fs::remove(folder_.setup_file("usp.vit"));
     app.main_form()->close();
     EXPECT_FALSE(fs::exists(folder_.setup_file("usp.vit")));
+    // The session wrote its two files and no other.
+    expect_shipped_files_but({"usp.vit", "logic_usp.vit"});
+}
+
+TEST_F(AppLifecycle, ClosingKeepsColoursAndReservedBytesForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(edit_user_prefs(mark_prefs));
+    const fs::path usp = folder_.setup_file("usp.vit");
+    // The second session starts from what the first one wrote.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        orv::ui::Application app(options_for(folder_, false));
+        ASSERT_FALSE(app.create().has_value());
+        expect_marked_colours(app.main_form()->context().user_prefs);
+        expect_marked_reserved(app.main_form()->context().user_prefs);
+        app.show();
+        QTest::qWait(50);
+        fs::remove(usp);
+        app.main_form()->close();
+        ASSERT_TRUE(fs::exists(usp));
+        const auto saved = orv::from_bytes<orv::UserPrefs>(slurp(usp));
+        expect_marked_colours(saved);
+        expect_marked_reserved(saved);
+    }
+}
+
+TEST_F(AppLifecycle, ShortPreferencesStartAndAreWrittenBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(edit_user_prefs(mark_prefs));
+    const fs::path usp = folder_.setup_file("usp.vit");
+    // The file ends before the logic fields.
+    fs::resize_file(usp, offsetof(orv::UserPrefs, logic_scope_enabled));
+    orv::ui::Application app(options_for(folder_, false));
+    ASSERT_FALSE(app.create().has_value());
+    expect_marked_colours(app.main_form()->context().user_prefs);
+    app.show();
+    QTest::qWait(50);
+    app.main_form()->close();
+    ASSERT_EQ(fs::file_size(usp), 344u);
+    expect_marked_colours(orv::from_bytes<orv::UserPrefs>(slurp(usp)));
 }
 
 } // namespace
